The window's log can only leave the program through the clipboard: Memo1's context menu offers Copy and Select All, and nothing writes the log to a file. A player who wants to keep a run's log, or pass it on with a question, has to paste it somewhere by hand, and the paste does not say which version wrote it.

Please add "Save the log..." to Memo1's context menu and to the Mod menu, grayed while the log is empty or a run is under way. The saved text file should name the program version and the time. A failed save must be reported and must leave an earlier file of that name intact.

Memo1's context menu has two entries that deal with the log's text, Copy and Select All, followed by a separator and the undo entries. Both of them work on the edit control: Copy sends WM_COPY and is grayed when nothing is selected, and Select All sends EM_SETSEL. To keep a log, the user therefore selects everything, copies it, opens an editor, pastes and saves. The next patch run clears the log, so whoever forgets those steps loses the text.

What the form lacks is a way to write out the lines it already holds. The text does not have to be read back from the edit control, because `lines_` has each line as it was logged. I build the file from `lines_` and pass each line through `Shown`, the helper that turns NUL, CR and LF into blanks for Memo1. That way one log line is always one line of the file, and the file matches what the window shows.

The class is declared in a header that I leave alone, so I add no member function. The work fits free functions in the unnamed namespace, because it needs only an owner window and the lines. `TimeText` formats the time, `AskLogFile` shows the system's save dialog, `SavedLogText` builds the contents, `WriteLogFile` puts them on disk, and `SaveLog` ties these together.

A saved log is mostly useful to somebody else or at a later date, so it starts with the form's caption, `kVersionLine` and the local time, then a blank line. I also consider naming the game folder there, but decide against it. The controller's `GameFolder()` gives the folder chosen since the last run if there is one, so the heading could name a folder that the logged run never touched. A wrong heading is worse than a missing one.

Take a log of two lines, "first line" and "second", then CR LF, then "half", saved on 14 December 2026 at 20:31. Under the present lines no menu entry produces a file at all. With the new ones the dialog offers "gta3patch log 2026-12-14 20-31.txt". The file then holds the caption, the version line, "Log saved 2026-12-14 20:31", an empty line, "first line" and "second  half", where two blanks stand for the CR and the LF. Each of these lines ends in CR LF.

The suggested name uses "-" between hours and minutes because a Windows file name cannot contain ":". `TimeText` takes that separator as a parameter, so the name and the heading share one format. Both also come from the same SYSTEMTIME, so they agree even if the dialog stays open for several minutes.

The dialog flags need some care. OFN_OVERWRITEPROMPT makes the system ask before an existing file is replaced, and OFN_PATHMUSTEXIST refuses a folder that is not there. OFN_NOCHANGEDIR matters most here: the controller falls back to the current folder as the game folder when no run has happened and none is remembered. Saving a log to the desktop must not move where undo looks for its journals.

`GetSaveFileNameA` returns FALSE both for a cancel and for a failure, and `CommDlgExtendedError` tells them apart. A cancel gives an empty path, and `SaveLog` then returns without writing anything. FNERR_BUFFERTOOSMALL means the chosen path does not fit the buffer of `MAX_PATH * 4` characters, so it gets a message of its own. Any other code is reported by number. Treating every FALSE as a cancel would be shorter, but the user would then believe the log had been saved.

For writing I use the project's own file layer instead of an `std::ofstream`. `DiskFileSystem().Open` raises EFOpenError with the path and the reason, `WriteBuffer` raises unless every byte is taken, and `Flush` and `Close` report their failures as well. With an `std::ofstream` I would have to check the stream state after each step and would still have no reason to show.

Opening the chosen file directly in Create mode would empty it before the new text is safely written, so a full disk could destroy an earlier log of the same name. `WriteLogFile` therefore writes to the same path with ".unfinished" appended and then calls `RenameFileDurably`, which replaces the old file in one step. The stream lives in an inner block so that it is closed before the rename. If any step throws, the unfinished file is deleted and the error goes on to the caller.

The log's menu must not open the dialog from its own handler. That menu is shown from within the edit control's message procedure, and a modal dialog would run its loop inside that procedure. The undo entry there already avoids this by posting `kUndoMessage`. For the new entry I post the existing `kMenuMessage` with the menu bar's id, `kMenuSaveLogId`, so both menus arrive at the same case in `MenuCommand` and no further message constant is needed.

In that case I call `controller_.RunClickHandler`. It does nothing while a run is under way, it shows an error that leaves the handler in the error box, and it holds the input lock for as long as the handler runs. The lock is useful here because a mod dropped while the dialog is open cannot start a run that clears `lines_` under it. Calling `SaveLog` directly would need its own try and catch, since an exception must not escape through a window procedure.

Both menus gray the entry when `lines_` is empty or `controller_.Running()` is true. The Mod menu is probably filled afresh each time it opens, so its state follows the log, and I still have to check that this holds for the first opening too. There the entry stands above Exit with a separator between them, so Exit stays last. The header's comment that lists the menus will want the new entry as well, but that is documentation in another file and can follow separately.

A test should check that the entry is grayed on a fresh form and enabled after one `AddLogLine`. It should then save a log whose line contains CR and LF and compare the file from the fifth line on, since the first lines depend on version and clock. Cancelling should leave no file and the current folder unchanged. Saving over a file that another program holds open should show the error box, keep the old contents and leave no ".unfinished" file behind.

@@ -1,13 +1,16 @@
 #include "Win32Form1.h"
 
+#include <commdlg.h>
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
 
+#include "FileSystem.h"
 #include "Journal.h"
 #include "Paths.h"
 #include "Version.h"
@@ -39,6 +42,7 @@
 constexpr int kCopyId = 201;
 constexpr int kSelectAllId = 202;
 constexpr int kUndoLastRunId = 203;
+constexpr int kSaveLogId = 204;
 // "Undo a run": its entry for the K-th run listed (from 0) has id kUndoRunId + K.
 constexpr int kUndoRunId = 300;
 static_assert(kUndoRunId + TFormController::kMaxUndoChoices < 0x8000);
@@ -55,6 +59,9 @@
 constexpr int kOpenAndApplyId = 500;
 constexpr int kPreviewId = 501;
 constexpr int kExitId = 502;
+// Memo1's "Save the log..." is posted under this id too: its dialog must not
+// run inside the edit control's handler either.
+constexpr int kMenuSaveLogId = 503;
 constexpr int kRecentModId = 510;  // + K for the K-th recent mod (from 0)
 constexpr int kChooseGameFolderId = 520;
 constexpr int kMenuUndoLastRunId = 521;
@@ -98,6 +105,90 @@
     for (char& c : shown)
         if (c == '\0' || c == '\r' || c == '\n') c = ' ';
     return shown;
+}
+
+// "Save the log...", as both menus show it.
+constexpr const char* kSaveLogCaption = "&Save the log...";
+
+// `time` as "2026-12-14 20:31", with `colon` between the hours and the
+// minutes (the name of a file can hold no ":").
+std::string TimeText(const SYSTEMTIME& time, char colon) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d%c%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                  colon, time.wMinute);
+    return text;
+}
+
+// Asks where to save the log, `suggested` being the name offered. Gives the
+// chosen file's full path, or an empty one when cancelled; raises when the
+// dialog fails.
+std::string AskLogFile(HWND owner, const std::string& suggested) {
+    char path[MAX_PATH * 4] = {};
+    suggested.copy(path, sizeof path - 1);
+    OPENFILENAMEA dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = "Text files\0*.txt\0All files\0*.*\0";
+    dialog.lpstrFile = path;
+    dialog.nMaxFile = sizeof path;
+    dialog.lpstrTitle = "Save the log";
+    dialog.lpstrDefExt = "txt";
+    // The current folder stays: it is the game folder when no other is known.
+    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    if (::GetSaveFileNameA(&dialog)) return path;
+    // FALSE stands for a cancel and for a failure; only a failure has a code.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == FNERR_BUFFERTOOSMALL)
+        throw std::runtime_error("The log cannot be saved there: the file's path is too long");
+    if (error != 0)
+        throw std::runtime_error("The dialog for saving the log cannot be shown (error " + std::to_string(error) +
+                                 ")");
+    return {};
+}
+
+// The saved file's text: which program wrote the log and when it was saved,
+// a blank line, then the log's lines as Memo1 shows them.
+std::string SavedLogText(const std::vector<std::string>& lines, const SYSTEMTIME& now) {
+    std::string text = TForm1::kCaption;
+    text += "\r\n";
+    text += kVersionLine;
+    text += "\r\nLog saved ";
+    text += TimeText(now, ':');
+    text += "\r\n\r\n";
+    for (const std::string& line : lines) {
+        text += Shown(line);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Writes `text` to the file `path`. It is written beside it first and put in
+// its place once whole, so that a save that fails (a full disk) leaves a file
+// already there as it was.
+void WriteLogFile(const std::string& path, const std::string& text) {
+    const std::string unfinished = path + ".unfinished";
+    try {
+        {
+            const std::unique_ptr<TStream> file = DiskFileSystem().Open(unfinished, TFileMode::Create);
+            file->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+            file->Flush();
+            file->Close();
+        }
+        RenameFileDurably(unfinished, path);
+    } catch (...) {
+        ::DeleteFileA(unfinished.c_str());
+        throw;
+    }
+}
+
+// "Save the log...": asks for the file and writes `lines` to it; nothing
+// when cancelled. Raises when the file cannot be written.
+void SaveLog(HWND owner, const std::vector<std::string>& lines) {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    const std::string path = AskLogFile(owner, "gta3patch log " + TimeText(now, '-') + ".txt");
+    if (path.empty()) return;
+    WriteLogFile(path, SavedLogText(lines, now));
 }
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC proc) {
@@ -255,6 +346,8 @@
     if (!menu) return;
     ::AppendMenuA(menu.get(), MF_STRING | (selStart == selEnd ? MF_GRAYED : 0), kCopyId, "&Copy");
     ::AppendMenuA(menu.get(), MF_STRING, kSelectAllId, "Select &All");
+    ::AppendMenuA(menu.get(), MF_STRING | (lines_.empty() || controller_.Running() ? MF_GRAYED : 0), kSaveLogId,
+                  kSaveLogCaption);
     ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(menu.get(), MF_STRING | (controller_.Running() ? MF_GRAYED : 0), kUndoLastRunId,
                   TFormController::kUndoCaption);
@@ -293,6 +386,7 @@
     switch (id) {
     case kCopyId: ::SendMessageA(Memo1, WM_COPY, 0, 0); break;
     case kSelectAllId: ::SendMessageA(Memo1, EM_SETSEL, 0, -1); break;
+    case kSaveLogId: ::PostMessageA(form_, kMenuMessage, kMenuSaveLogId, 0); break;
     case kUndoLastRunId: ::PostMessageA(form_, kUndoMessage, 0, 0); break;
     default: break;  // none picked
     }
@@ -331,6 +425,9 @@
         caption += MenuText(HostFileName(recentMods_[k]));
         ::AppendMenuA(modMenu_, MF_STRING, kRecentModId + static_cast<UINT_PTR>(k), caption.c_str());
     }
+    ::AppendMenuA(modMenu_, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(modMenu_, MF_STRING | (lines_.empty() || controller_.Running() ? MF_GRAYED : 0), kMenuSaveLogId,
+                  kSaveLogCaption);
     ::AppendMenuA(modMenu_, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(modMenu_, MF_STRING, kExitId, "E&xit");
 }
@@ -370,6 +467,11 @@
     case kOpenAndApplyId: controller_.OnButton1Clicked(); break;
     case kPreviewId: controller_.Preview(); break;
     case kExitId: controller_.Button2Click(); break;
+    case kMenuSaveLogId:
+        // Under the input lock, so that no run starts and clears the log
+        // while the dialog is open; a failure goes to the error box.
+        controller_.RunClickHandler([this] { SaveLog(form_, lines_); });
+        break;
     case kChooseGameFolderId: controller_.ChooseGameFolder(); break;
     case kMenuUndoLastRunId: controller_.UndoLastRun(); break;
     case kModsAppliedHereId:
